The solids in the mesh builder cut all their quads along the same diagonal, whatever the shape of the quad. The corners of one rounded box face therefore fold in different directions, and the left and right halves of a symmetric surface can crease differently, which shows in shading and silhouettes. A dented quad can even fold over itself.

Please let the shape of a quad decide how it is cut, so that mirrored quads with clearly unequal diagonals get mirrored cuts. Quads with practically equal diagonals should stay as they are, and triangle counts, vertices and outward winding must not change.

RoundedBox, Lathe, Torus and Surface each end in a loop that turns four neighbouring vertices into two triangles. All four loops use a fixed diagonal. In RoundedBox, Torus and Surface it runs from p00 to p11, and in Lathe it runs from lo[i] to hi[i + 1]. None of these loops looks at the positions of the vertices.

For a flat rectangle that is harmless, because both diagonals give the same surface. For a quad whose corners are not in one plane, the diagonal is a real crease, and the two possible cuts are two different surfaces. Lighting interpolates along that crease, and the silhouette follows it.

The fixed choice also depends on grid order, and grid order has no symmetry. If a grid covers a shape that is mirrored left to right, a quad and its mirror image swap the roles of their diagonals. Cutting both from p00 to p11 therefore does not give one of them the mirrored crease of the other. A rounded box shows this within a single face: at two of its corners the p00 to p11 diagonal runs from the corner point to the flat part, and at the other two it runs across the corner.

A concrete quad makes this clear. Take a box with half extents of 0.5 and a rounding radius of 0.1, and look at one corner of the +z face. The edge points are p00 = (-0.4707, 0.4, 0.4707) and p11 = (-0.4, 0.4707, 0.4707). The flat point is p10 = (-0.4, 0.4, 0.5), and the corner point is p01 = (-0.4577, 0.4577, 0.4577). The present lines produce (p00, p10, p11) and (p00, p11, p01), so the crease is the p00 to p11 diagonal, whose length is 0.1.

The other diagonal, from p10 to p01, is about 0.0919 long. The squared lengths are 0.01 and roughly 0.00845. The shorter diagonal is also the better one for the shape: its midpoint lies about 0.0888 from the centre of the rounding, while the midpoint of the longer one lies about 0.0866 from it, so the longer cut flattens the corner more. With the new rule this quad becomes (p00, p10, p01) and (p10, p11, p01). A neighbouring corner whose corner point is p00 already has the short diagonal from p00 to p11, and it keeps its two triangles.

Length alone is not a safe rule, though. Surface accepts arbitrary grid points, so a quad can have a dent, meaning one corner that points inwards. Then one diagonal lies outside the quad, and cutting along it makes two triangles that face opposite ways and overlap. That outside diagonal can easily be the shorter one.

For example, take the flat quad p00 = (-0.05, 0), p10 = (0, 0.01), p11 = (0.05, 0) and p01 = (0, 0.3). The p00 to p11 diagonal is 0.1 long and the p10 to p01 diagonal is 0.29 long. The present lines cut from p00 to p11, and the triangle p00, p10, p11 comes out with its winding reversed. A pure shortest-diagonal rule would make the same mistake. So I first test whether both triangles of a cut face the same way as the quad as a whole, and I compare lengths only when that test does not separate the two cuts. Here it selects the p10 to p01 cut.

The direction of the whole quad comes from the cross product of its diagonals. That vector equals the sum of the two triangle cross products for either cut, so it favours neither of them. A triangle with no area gives a dot product of zero, and I count that as acceptable, so a grid row that collapses to one point does not trigger the fold rule by itself.

The same identity settles a question in Surface. Its shared normals add up the cross products of the p00 to p11 split, which looks as if it should follow the chosen diagonal. It need not, because the sum is the same for both splits. I leave the calculation alone and state the reason in the comment there, since the next reader will probably ask.

Ties need care. Regular quads on a revolved shape or a flat face have equal diagonals, and rounding after the frame transform makes one of them longer by a tiny random amount. A bare less-than would scatter the creases over such areas. I therefore switch only when the squared length of the other diagonal is below 0.99 of the present one, which is about half a percent in length. The 0.845 ratio in the box corner is well clear of that limit. A quad that straddles a mirror plane has equal diagonals and no symmetric cut, so it simply keeps the present one.

The choice belongs in one place instead of four. AddQuad as a member of MeshBuilder would be the obvious shape, but that changes the class declaration for something callers never need. A local function that takes the Primitive can read the positions and append the indices itself, and Current() already supplies that reference. RoundedBox and Torus also share the same row and column arithmetic, so a second local function can walk a regular grid for both. Lathe and Surface hold vertex indices that do not follow a plain stride, so they pass single quads. The triangles next to a pole in Lathe have no diagonal and keep using AddTriangle.

Winding must survive. RoundedBox reverses the order for faces with a negative sign. I pass that as a flag, and the quad is then listed as p00, p01, p11, p10, which still has p00 and p11 as its default diagonal. The two triangles of an unswitched quad on such a face come out in swapped order compared with today, but each has the same corners and the same facing. In the other loops an unswitched quad yields exactly the present indices.

For callers, the index lists can differ and little else does. Each quad still gives two triangles, so the count that the character generator adds up through TriangleCount stays as it is, and vertex creation is untouched, including the vertex lookups in Surface that follow Use(pick(r, c)). Surfaces with uneven quads, such as the wrapped ones in the board generator and the body solids, are where switched diagonals can appear, as are ellipsoids whose radii differ. If a test compares stored index lists, it would have to be checked, though such a test is unlikely because it would pin an arbitrary choice.

A test should build a rounded box with half extents of 0.5 and radius 0.1 and check that every corner patch has its crease between the corner point and the flat point. It should also run the dented quad above through Surface and check that both triangles face the same way. Finally, it should check that a flat grid of squares still gives p00, p10, p11 and p00, p11, p01, and that triangle counts remain two per quad.

@@ -3,8 +3,10 @@
  * receives geometry and Influence the joints that may move it; the solids then emit vertices
  * through AddVertex, which also computes the weights, and Take hands over the result. Capsule,
  * Ellipsoid and Cylinder only describe a profile that Lathe revolves, while RoundedBox, Torus and
- * Surface lay out their own grids. Use must come before any solid except Surface, which calls it
- * itself, and a skinned mesh also needs Influence first.
+ * Surface lay out their own grids. All of them hand their quads to AppendQuad, which picks the
+ * diagonal from the shape of the quad, so mirrored geometry gets mirrored creases. Use must come
+ * before any solid except Surface, which calls it itself, and a skinned mesh also needs Influence
+ * first.
  */
 #include "tools/chargen/mesh_builder.hpp"
 
@@ -23,6 +25,9 @@
 
 constexpr float kMinWeight = 0.01f;   // smaller influences are dropped
 constexpr float kNearDistance = 0.01f;  // m; closer than this counts as on the bone
+// A quad leaves its default diagonal only if the other one's squared length is below this share of
+// the default's. Without the margin, rounding would pick at random wherever the two are equal.
+constexpr float kShorterDiagonal = 0.99f;
 
 // Projects p onto the line and clamps to the ends, so beyond an end the distance is to that end
 // point. A zero-length segment counts as the point a.
@@ -48,6 +53,53 @@
   }
   s.push_back(h);
   return s;
+}
+
+// Whether the quad a, b, c, d is better cut from b to d than from a to c, the default.
+bool PrefersOtherDiagonal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  // The cross product of the diagonals is the sum of the two triangle normals, whichever way the
+  // quad is cut, so it serves as a neutral facing direction.
+  const glm::vec3 facing = glm::cross(c - a, d - b);
+  // A triangle without area counts as facing the right way; a collapsed edge is not a fold.
+  auto agrees = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r) {
+    return glm::dot(glm::cross(q - p, r - p), facing) >= 0.0f;
+  };
+  // In a quad with a dent, one diagonal runs outside and folds a triangle over the other. That
+  // diagonal may well be the shorter one, so this has to be decided before the lengths.
+  const bool defaultFits = agrees(a, b, c) && agrees(a, c, d);
+  const bool otherFits = agrees(a, b, d) && agrees(b, c, d);
+  if (defaultFits != otherFits) return otherFits;
+  const glm::vec3 ac = c - a;
+  const glm::vec3 bd = d - b;
+  return glm::dot(bd, bd) < glm::dot(ac, ac) * kShorterDiagonal;
+}
+
+// Adds the two triangles of a quad whose corners are given counter-clockwise as seen from outside.
+// Both cuts keep that winding. With equal diagonals the cut runs from a to c.
+void AppendQuad(Primitive& p, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const bool other = PrefersOtherDiagonal(p.vertices[a].position, p.vertices[b].position,
+                                          p.vertices[c].position, p.vertices[d].position);
+  if (other) {
+    p.indices.insert(p.indices.end(), {a, b, d, b, c, d});
+  } else {
+    p.indices.insert(p.indices.end(), {a, b, c, a, c, d});
+  }
+}
+
+// Joins rows * cols vertices, stored row by row from index `base`, into quads. They face along the
+// cross product of the row step and the column step, or the opposite way with `flip`.
+void AppendGrid(Primitive& p, uint32_t base, uint32_t rows, uint32_t cols, bool flip) {
+  for (uint32_t i = 0; i + 1 < rows; ++i) {
+    for (uint32_t j = 0; j + 1 < cols; ++j) {
+      const uint32_t p00 = base + i * cols + j, p10 = p00 + cols;
+      const uint32_t p01 = p00 + 1, p11 = p10 + 1;
+      if (flip) {
+        AppendQuad(p, p00, p01, p11, p10);
+      } else {
+        AppendQuad(p, p00, p10, p11, p01);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -198,20 +250,10 @@
                     {static_cast<float>(i) / (su.size() - 1), static_cast<float>(j) / (sw.size() - 1)});
         }
       }
-      const uint32_t cols = static_cast<uint32_t>(sw.size());
-      for (uint32_t i = 0; i + 1 < su.size(); ++i) {
-        for (uint32_t j = 0; j + 1 < cols; ++j) {
-          const uint32_t p00 = base + i * cols + j, p10 = base + (i + 1) * cols + j;
-          const uint32_t p01 = p00 + 1, p11 = p10 + 1;
-          if (sign > 0) {
-            AddTriangle(p00, p10, p11);
-            AddTriangle(p00, p11, p01);
-          } else {
-            AddTriangle(p00, p11, p10);
-            AddTriangle(p00, p01, p11);
-          }
-        }
-      }
+      // On a corner patch the diagonal from the corner point to the flat part is the shorter one,
+      // about 0.92 of the radius against 1, so all the corners of a face crease alike.
+      AppendGrid(Current(), base, static_cast<uint32_t>(su.size()), static_cast<uint32_t>(sw.size()),
+                 sign < 0.0f);
     }
   }
 }
@@ -250,8 +292,9 @@
       } else if (hi.size() == 1) {
         AddTriangle(lo[i], lo[i + 1], hi[0]);
       } else {
-        AddTriangle(lo[i], lo[i + 1], hi[i + 1]);
-        AddTriangle(lo[i], hi[i + 1], hi[i]);
+        // The diagonals are equal on a round solid and differ only when the frame stretches it, as
+        // for an ellipsoid with unequal radii.
+        AppendQuad(Current(), lo[i], lo[i + 1], hi[i + 1], hi[i]);
       }
     }
   }
@@ -317,13 +360,7 @@
                 {static_cast<float>(i) / sides, static_cast<float>(k) / tubeSides});
     }
   }
-  for (int i = 0; i < sides; ++i) {
-    for (int k = 0; k < tubeSides; ++k) {
-      const uint32_t p00 = base + i * cols + k, p10 = base + (i + 1) * cols + k;
-      AddTriangle(p00, p10, p10 + 1);
-      AddTriangle(p00, p10 + 1, p00 + 1);
-    }
-  }
+  AppendGrid(Current(), base, static_cast<uint32_t>(sides + 1), static_cast<uint32_t>(cols), false);
 }
 
 void MeshBuilder::Cylinder(const glm::mat4& frame, float y0, float y1, float radius, float bevel, int sides) {
@@ -357,7 +394,8 @@
     for (int c = 0; c < quadCols; ++c) {
       const glm::vec3 p00 = at(r, c), p10 = at(r + 1, c), p11 = at(r + 1, c + 1), p01 = at(r, c + 1);
       // The cross products are left unnormalised: their length is twice the triangle's area, so
-      // larger triangles count for more in the shared normal.
+      // larger triangles count for more in the shared normal. Their sum is the same for either
+      // diagonal, so it holds whichever one AppendQuad picks later.
       const glm::vec3 n = glm::cross(p10 - p00, p11 - p00) + glm::cross(p11 - p00, p01 - p00);
       for (auto [rr, cc] : {std::pair{r, c}, {r + 1, c}, {r + 1, c + 1}, {r, c + 1}}) {
         normals[rr * cols + cc % cols] += n;
@@ -386,8 +424,8 @@
       Use(pick(r, c));
       const uint32_t p00 = vertex(r, c), p10 = vertex(r + 1, c), p11 = vertex(r + 1, c + 1),
                      p01 = vertex(r, c + 1);
-      AddTriangle(p00, p10, p11);
-      AddTriangle(p00, p11, p01);
+      // Grid points are arbitrary, so this is where uneven and dented quads turn up.
+      AppendQuad(Current(), p00, p10, p11, p01);
     }
   }
 }
